Sprite::Load can only return a whole image file, so small UI icons need one PNG each, although a rectangle of a texture can already become a sprite. Let the .json beside an image list named pieces under "sprites", each with a "rect" of [x, y, width, height] in pixels, y up, and let "UI/Tools#axe" load one. A piece may set its own border, pivot and pixelsPerUnit, and otherwise takes the file's. The image should not be decoded again for each piece. A piece that fails is logged once and stays null until ClearCache. Paths without "#" must load as they do today.

Sprite::Load treats the path it gets as the name of one PNG. It resolves the path with the .png extension, decodes the file, reads border, pixelsPerUnit and pivot from the .json beside it, and hands the entire image to Create. No key in that .json can select a part of the image, so an artist who keeps twenty tool icons in one picture has to export twenty files.

The ability to cut already exists next door. The FromTexture overload that takes a Rect trims the rectangle to the texture, copies the rows and calls Create. Code that wants one icon out of a sheet could load a Texture and call that overload, but the rectangles would then sit in C++ instead of beside the art. The result would also bypass the sprite cache, so every such call would take a new cell. The description belongs in the .json, where the other import values already are.

For addressing a piece I use the image's path, a "#" and the piece's name. This keeps Load's signature, so no header changes and anything that stores a sprite path as a string can name a piece. A new overload with a second argument would need a declaration elsewhere and would not fit into a single stored string.

A "#" is legal in a file name, so I must not break a path that already works. Load therefore resolves the full path first, exactly as now, and only considers a piece when no such file exists. If somebody has both a file called Tools#axe.png and a piece called axe in Tools, the cache entry made first wins. That is a naming conflict I accept, because checking for it would cost a file lookup for every piece.

Take "UI/Tools#axe", where Tools.png is 64 by 32 and its .json gives axe the rect [16, 0, 16, 16]. Today ResolvePath finds nothing, so Load logs "Sprite: no image at resource path 'UI/Tools#axe'" and returns nullptr. With the new lines LoadPiece splits at the first "#", finds Tools.png and cuts a 16 by 16 sprite. The rectangle counts y from the bottom while the decoded rows run from the top, so its first copied row is 32 - 0 - 16 = 16, and the copy starts at byte (16 * 64 + 16) * 4 = 4160.

I measure y upwards because FromTexture does the same and the border order is left, bottom, right, top. Most image editors count from the top, so this needs to be stated where the format is described, and I put it in the comment above LoadPiece.

Decoding is the expensive step. If each request decoded the sheet for itself, twenty icons would mean twenty decodes of the same PNG. Keeping the decoded image in memory would avoid that, but nothing would say when to release it. Instead, the first request cuts all the listed pieces and caches each one under its own full path, so later requests are plain cache hits. The price is atlas room for pieces that may go unused, which seems fair for a file that lists them on purpose.

Failures need more care than they do for whole images. Load deliberately looks for a missing file again on the next call, and that is cheap. A piece with a bad rectangle, asked for every frame, would have the .json parsed and the whole image decoded every frame. Reported already remembers failed paths, so LoadPiece returns nullptr straight away for a path found there. ClearCache empties that set, which makes it the natural way to try again after the art is corrected. Whole images keep their present behaviour.

That same set keeps the log quiet. When LoadPiece gives nullptr, Load falls through to its existing message, which is only logged if the path is new to Reported. A path whose sheet is missing therefore still gets today's "no image" text, while a piece that LoadPiece has already reported gets no second, misleading line. An unknown name is detected before the image is decoded, so a typo does not cost a decode.

The .json handling has to be split so that both routes can use it. ReadMeta parses the file and returns an empty object when the file is absent or does not parse, and ReadStyle fills in the three values in the same order as now. The warning text stays "Sprite: ignoring {}: {}", and a fault still leaves the defaults for whatever was not read. A file whose root is not an object still warns, because value throws on it inside ReadStyle just as it throws today. For a piece, ReadStyle starts from the file's own values, so a sheet can state pixelsPerUnit once.

A faulty rect is different from a faulty border: without a rectangle there is nothing to cut. That piece is logged and skipped while the others are still made. I read the four numbers with CheckedNumber, which refuses a value beyond a float's range and throws an exception that the existing kind of catch handles.

Trimming should follow one rule for both routes, so I move it out of FromTexture into Trimmed. The old lines convert to int and then clamp; the new helper clamps as float and then converts, which matters now that the numbers can come from a file and may be too large for an int. Ordinary inputs give the same result: on a texture 100 wide, a rectangle from 90 with width 30 still covers 90 to 100. On the 64 by 32 sheet, a rect of [56, 24, 16, 16] becomes an 8 by 8 sprite, and a rect wholly outside is empty and reported. Both routes also share CopyRows, which takes a signed stride because a texture's rows run bottom to top and a decoded file's run top to bottom.

Holding the decoded pixels in a unique_ptr with stbi_image_free as its deleter is worth doing at the same time. The sheet route leaves its function in several places and runs JSON code while the image is alive, so a manual free after Create would be easy to miss. The whole-image route uses the same Decode helper, and its error text does not change.

A test should write a small PNG with distinct colours per quadrant and a .json with two pieces, then check that each has the right pixelSize, that an overridden pivot and an inherited pixelsPerUnit both arrive, and that a second Load returns the same pointer. Reading the colour uploads would pin the y direction, which is the easiest thing to get wrong. Another test should ask twice for an unknown name and for a piece outside the image, expecting nullptr with one error line each, and then check that the plain path still gives the full image.

@@ -1,6 +1,7 @@
 /*
  * Packs sprite images and glyph coverage into shared atlas pages. Load resolves and decodes a
- * file, FromTexture cuts out part of a texture, and both end in Create, which reserves a cell with
+ * file, or cuts the named pieces out of one ("<path>#<piece>", see LoadPiece), FromTexture cuts
+ * out part of a texture, and all of them end in Create, which reserves a cell with
  * WithRoom, converts the pixels and queues them through Write. Pages hold queues of Upload
  * records, in which later ones go over earlier ones, so their order must be kept. Pages(), Cache()
  * and Reported() are shared by the whole process and have no lock.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -36,6 +39,7 @@
 }
 
 // Paths whose failure is logged already, so a sprite asked for every frame does not flood the log.
+// A piece of an image found here is not tried again either: that would decode the whole image.
 std::set<std::string, std::less<>>& Reported() {
     static std::set<std::string, std::less<>> reported;
     return reported;
@@ -196,6 +200,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The part of `pixels` (y up) that lies on a width x height image; empty when none does. Clamped
+// before the conversion, since a number read from a file may be too large for an int.
+AtlasPage::Region Trimmed(const Rect& pixels, int width, int height) {
+    const auto within = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    };
+    const int x0 = within(pixels.x, width), y0 = within(pixels.y, height);
+    // With x0 as the lower bound the width cannot go below 0. An image 100 wide and a rectangle
+    // from 90 with width 30 give 90 to 100; one wholly outside gives 0.
+    const int x1 = std::max(x0, within(pixels.x + pixels.width, width));
+    const int y1 = std::max(y0, within(pixels.y + pixels.height, height));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies h rows of w RGBA pixels, top row first as Create takes them. `top` is the first pixel of
+// the top row and `stride` the bytes from a row to the one below it: negative where the rows of
+// the source run bottom to top.
+std::vector<std::uint8_t> CopyRows(const std::uint8_t* top, std::ptrdiff_t stride, int w, int h) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> rows(rowBytes * h);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(rows.data() + rowBytes * row, top + stride * row, rowBytes);
+    return rows;
+}
+
+}  // namespace
+
 // Pixels are copied before this returns, so the caller still owns rgbaTopDown and may free it.
 std::shared_ptr<Sprite> Sprite::Create(std::string name, int width, int height,
                                        const std::uint8_t* rgbaTopDown, glm::vec4 border, float pixelsPerUnit,
@@ -245,74 +278,173 @@
 
 std::shared_ptr<Sprite> Sprite::FromTexture(const Texture& texture, const Rect& pixels, glm::vec4 border,
                                             float pixelsPerUnit, glm::vec2 pivot) {
-    const int x0 = std::clamp(static_cast<int>(pixels.x), 0, texture.width());
-    const int y0 = std::clamp(static_cast<int>(pixels.y), 0, texture.height());
-    // With x0 as the lower bound the width cannot go below 0. A texture 100 wide and a rectangle
-    // from 90 with width 30 give 90 to 100; one wholly outside gives 0 and a null sprite.
-    const int x1 = std::clamp(static_cast<int>(pixels.x + pixels.width), x0, texture.width());
-    const int y1 = std::clamp(static_cast<int>(pixels.y + pixels.height), y0, texture.height());
-    const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return nullptr;
-    // Texture rows run bottom to top; Create takes them top first.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * 4);
-    for (int row = 0; row < h; ++row) {
-        // With y0 = 10 and y1 = 14, row 0 reads 13 and row 3 reads 10; Create turns them back.
-        const int sy = y1 - 1 - row;
-        std::memcpy(rows.data() + static_cast<std::size_t>(row) * w * 4,
-                    texture.pixels().data() + (static_cast<std::size_t>(sy) * texture.width() + x0) * 4,
-                    static_cast<std::size_t>(w) * 4);
-    }
-    return Create(texture.name, w, h, rows.data(), border, pixelsPerUnit, pivot);
-}
+    const auto r = Trimmed(pixels, texture.width(), texture.height());
+    if (r.empty()) return nullptr;
+    // Texture rows run bottom to top, so the copy starts at the highest and goes down: with y = 10
+    // and height 4 it reads rows 13 to 10, and Create turns them back.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(texture.width()) * 4;
+    const std::uint8_t* top = texture.pixels().data() + stride * (r.y + r.height - 1) + r.x * 4;
+    const auto rows = CopyRows(top, -stride, r.width, r.height);
+    return Create(texture.name, r.width, r.height, rows.data(), border, pixelsPerUnit, pivot);
+}
+
+namespace {
+
+// A decoded image file: RGBA, top row first. `rgba` is null when the file cannot be decoded.
+struct DecodedImage {
+    int width = 0, height = 0;
+    std::unique_ptr<stbi_uc, void (*)(void*)> rgba{nullptr, stbi_image_free};
+};
+
+DecodedImage Decode(const std::filesystem::path& file) {
+    DecodedImage image;
+    int channels = 0;
+    image.rgba.reset(stbi_load(file.c_str(), &image.width, &image.height, &channels, 4));
+    return image;
+}
+
+// What the .json beside an image says of a sprite, with the defaults for what it leaves out.
+struct SpriteStyle {
+    glm::vec4 border{0.0f};
+    float pixelsPerUnit = 1.0f;
+    glm::vec2 pivot{0.5f};
+};
+
+std::filesystem::path MetaPath(const std::filesystem::path& image) {
+    return image.parent_path() / (image.stem().string() + ".json");
+}
+
+// An empty object when there is no such file or it does not parse; the latter costs a warning.
+Json ReadMeta(const std::filesystem::path& meta) {
+    const auto text = Resources::ReadFile(meta);
+    if (!text) return Json::object();
+    try {
+        return Json::parse(*text);
+    } catch (const Json::exception& e) {
+        Log::Warning("Sprite: ignoring {}: {}", meta.string(), e.what());
+    }
+    return Json::object();
+}
+
+// A faulty value costs only a warning: `style` keeps what it held for whatever was not read.
+void ReadStyle(const Json& j, const std::filesystem::path& meta, SpriteStyle& style) {
+    try {
+        if (j.contains("border")) {
+            const auto& b = j.at("border");
+            style.border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(),
+                            b.at(3).get<float>()};
+        }
+        style.pixelsPerUnit = j.value("pixelsPerUnit", style.pixelsPerUnit);
+        if (j.contains("pivot"))
+            style.pivot = {j.at("pivot").at(0).get<float>(), j.at("pivot").at(1).get<float>()};
+    } catch (const Json::exception& e) {
+        Log::Warning("Sprite: ignoring {}: {}", meta.string(), e.what());
+    }
+}
+
+// One piece of a decoded image. `style` comes in with the values of the whole file, and the piece's
+// own go over them. Without a usable rectangle there is nothing to cut, so that gives null.
+std::shared_ptr<Sprite> CutPiece(const DecodedImage& image, const std::string& key, const Json& entry,
+                                 const std::filesystem::path& meta, SpriteStyle style) {
+    Rect rect;
+    try {
+        const auto& r = entry.at("rect");
+        rect = {JsonDetail::CheckedNumber<float>(r.at(0), "rect"),
+                JsonDetail::CheckedNumber<float>(r.at(1), "rect"),
+                JsonDetail::CheckedNumber<float>(r.at(2), "rect"),
+                JsonDetail::CheckedNumber<float>(r.at(3), "rect")};
+    } catch (const Json::exception& e) {
+        Log::Error("Sprite: no rectangle for '{}' in {}: {}", key, meta.string(), e.what());
+        return nullptr;
+    }
+    ReadStyle(entry, meta, style);
+    const auto cut = Trimmed(rect, image.width, image.height);
+    if (cut.empty()) {
+        Log::Error("Sprite '{}' lies outside its {}x{} image", key, image.width, image.height);
+        return nullptr;
+    }
+    // The rectangle counts rows from the bottom, the decoded image from the top.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(image.width) * 4;
+    const std::uint8_t* top = image.rgba.get() + stride * (image.height - cut.y - cut.height) + cut.x * 4;
+    const auto rows = CopyRows(top, stride, cut.width, cut.height);
+    return Sprite::Create(key, cut.width, cut.height, rows.data(), style.border, style.pixelsPerUnit,
+                          style.pivot);
+}
+
+// "<path>#<piece>": a piece of "<path>.png" that "<path>.json" names, its rectangle in pixels, y up:
+//     { "pixelsPerUnit": 2, "sprites": { "axe": { "rect": [x, y, width, height], "pivot": [0, 0] } } }
+// The first request cuts and caches all the pieces, so that the image is decoded once for them.
+// Null with nothing logged when the path names no piece or its image is missing; Load reports that.
+std::shared_ptr<Sprite> LoadPiece(std::string_view resourcePath) {
+    const auto mark = resourcePath.find('#');
+    if (mark == std::string_view::npos || Reported().contains(resourcePath)) return nullptr;
+    const auto file = Resources::ResolvePath(resourcePath.substr(0, mark), {".png"});
+    if (!file) return nullptr;
+    const auto meta = MetaPath(*file);
+    const Json j = ReadMeta(meta);
+    const std::string wanted(resourcePath.substr(mark + 1));
+    // Tested before the image is decoded, so a misspelt name stays cheap.
+    if (!j.contains("sprites") || !j.at("sprites").contains(wanted)) {
+        Reported().insert(std::string(resourcePath));
+        Log::Error("Sprite: {} names no sprite '{}'", meta.string(), wanted);
+        return nullptr;
+    }
+    const DecodedImage image = Decode(*file);
+    if (!image.rgba) {
+        Reported().insert(std::string(resourcePath));
+        Log::Error("Sprite: cannot decode {}", file->string());
+        return nullptr;
+    }
+    SpriteStyle shared;
+    ReadStyle(j, meta, shared);
+    const std::string prefix(resourcePath.substr(0, mark + 1));
+    for (const auto& [name, entry] : j.at("sprites").items()) {
+        const std::string key = prefix + name;
+        if (Cache().contains(key) || Reported().contains(key)) continue;
+        if (auto sprite = CutPiece(image, key, entry, meta, shared))
+            Cache().emplace(key, std::move(sprite));
+        else
+            Reported().insert(key);
+    }
+    const auto it = Cache().find(resourcePath);
+    return it != Cache().end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Load(std::string_view resourcePath) {
     auto& cache = Cache();
     // The key is the path as given, so two spellings of one file make two sprites. Failures are
-    // not cached: the file is looked for again on the next call.
+    // not cached: the file is looked for again on the next call. Only a failed piece of an image
+    // waits for ClearCache.
     if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
     const auto file = Resources::ResolvePath(resourcePath, {".png"});
     if (!file) {
+        // Asked only now, so a file with a '#' in its own name still loads as a whole.
+        if (auto piece = LoadPiece(resourcePath)) return piece;
         if (Reported().insert(std::string(resourcePath)).second)
             Log::Error("Sprite: no image at resource path '{}'", resourcePath);
         return nullptr;
     }
-    int w = 0, h = 0, n = 0;
-    stbi_uc* data = stbi_load(file->c_str(), &w, &h, &n, 4);
-    if (!data) {
+    const DecodedImage image = Decode(*file);
+    if (!image.rgba) {
         if (Reported().insert(std::string(resourcePath)).second)
             Log::Error("Sprite: cannot decode {}", file->string());
         return nullptr;
     }
-    glm::vec4 border(0.0f);
-    float ppu = 1.0f;
-    glm::vec2 pivot(0.5f);
-    auto meta = file->parent_path() / (file->stem().string() + ".json");
-    if (auto text = Resources::ReadFile(meta)) {
-        // A faulty .json costs only a warning: the sprite is still made, with defaults for what
-        // was not read.
-        try {
-            const auto j = Json::parse(*text);
-            if (j.contains("border")) {
-                const auto& b = j.at("border");
-                border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(),
-                          b.at(3).get<float>()};
-            }
-            ppu = j.value("pixelsPerUnit", 1.0f);
-            if (j.contains("pivot"))
-                pivot = {j.at("pivot").at(0).get<float>(), j.at("pivot").at(1).get<float>()};
-        } catch (const Json::exception& e) {
-            Log::Warning("Sprite: ignoring {}: {}", meta.string(), e.what());
-        }
-    }
-    auto sprite = Create(std::string(resourcePath), w, h, data, border, ppu, pivot);
-    // Comes after Create, which reads `data`, and runs even when Create gives null.
-    stbi_image_free(data);
+    // A faulty .json costs only a warning: the sprite is still made, with defaults for what was
+    // not read.
+    const auto meta = MetaPath(*file);
+    SpriteStyle style;
+    ReadStyle(ReadMeta(meta), meta, style);
+    auto sprite = Create(std::string(resourcePath), image.width, image.height, image.rgba.get(), style.border,
+                         style.pixelsPerUnit, style.pivot);
     if (sprite) cache.emplace(std::string(resourcePath), sprite);
     return sprite;
 }
 
 // Sprites still held elsewhere live on. Pages() is not touched, so loading a path again takes a
-// new cell.
+// new cell. Pieces that failed are tried again after this.
 void Sprite::ClearCache() {
     Cache().clear();
     Reported().clear();
